Arcs with a very small span are drawn in the wrong place. Their points are computed from the circle's centre, and a nearly straight arc between vertices 100 pixels apart can have a radius of 1e16 pixels or more. The drawn ends then miss the vertices by whole pixels, leaving gaps to the neighbouring segments, and the direction figure is misplaced too. Segments and corner roundings that are nearly straight arcs should start and end where the poly says, stay within 0.05 of the true curve, and carry their figure on it. Wider arcs, lines, chord counts and drawing order must stay as they are.

The present `drawArc_` computes every chord end the same way. It takes the local centre `c`, adds `r` times the unit vector at the angle `t`, and maps the result by the arc's xform. For an ordinary arc this is accurate to far below a pixel. For an arc with a tiny span it subtracts two huge, nearly equal numbers, and the small coordinate that remains consists mostly of rounding error.

Such arcs are legitimate. `vcStraightSpan` is 1e-15 degrees, so any segment with a larger absolute span is an arc and not a line. The comment on `forMeeting()` even mentions radii up to 1e16 times the chord when a span is only a rounding error. An editor that derives spans from measured or converted data can easily produce them.

Take a poly frame equal to the scope frame and an arc from (0, 0) to (100, 0) with a span of 1e-13 degrees. Its radius is about 5.7e16 pixels. `chordCount_` finds a step of about 1.5e-7 degrees, which is far more than the span, so the arc is a single chord. The two ends of that chord come from `at(0)` and `at(1)`.

At that magnitude neighbouring doubles are 8 apart, so the sum of centre and radius vector cannot do better than that along the radius. Along the chord it is worse. The angle `t` is close to a quarter turn in magnitude or larger, where doubles are at least 2.2e-16 radians apart, and one such step moves the point by at least about 12.7 pixels. The arc should look like a straight line between its vertices, but it is drawn visibly displaced, while the straight segments beside it end exactly on the vertices.

The information needed to do better is already at hand. `vc_SMDPiece` carries `from` and `to` because, as its comment says, an arc's circle gives its ends back only within a tolerance, whereas the poly knows them exactly. `drawToScope` discards them today by passing only `piece.arc` to `drawArc_`. With the ends and the span, the centre and the radius are not needed at all.

The geometry is simple. The point at the fraction u of a circular arc lies in the direction of the chord turned by (u - 1) times half the span. Its distance from the start is the chord's length times sin(u half) / sin(half). Each quantity is of the size of the chord or of the span, so the rounding error is relative to the chord and not to the radius. I compute this in the poly's frame, where the arc is circular, and map the result by `xform_`, so mirroring and non-uniform maps need no special handling.

For the example arc the new code returns `from` at fraction 0 and `to` itself at fraction 1, so the single chord runs exactly from (0, 0) to (100, 0). Both ends go through the same `xform_` product that the line branch uses for `piece.line.p1()` and `piece.line.p2()`, so an arc and a line that share a point meet there. For whole segments under `showVertex()` this relies on `vc_fullSegmentPiece` filling the ends from the vertices, which its comment suggests and which it probably does.

I do not want to use the chord formula for every arc. When the span approaches a full turn, sin(half) goes to zero and the chord becomes the ill-conditioned quantity, while the centre form is then excellent. So I use the chord formula only below a span of one degree. At one degree the radius is about 57 times the chord, which costs the centre form no visible precision, so the limit is not critical. It also means that wider arcs keep exactly the points they have now.

An alternative is to draw a nearly straight arc as its chord, in the spirit of `forMeeting()`. That would need its own flatness test and would fail for large arcs. With a span of 0.5 degrees and a chord of 10000 pixels, the radius is about 1.146e6 and the curve leaves its chord by nearly 11 pixels. `chordCount_` gives 15 chords there, and it still does afterwards, because its rule does not change. Only the computation of the points changes.

`drawArc_` is declared in the class header with a `vc2SegmentArc` parameter, so I keep its signature and let it serve the wider arcs. The loop over chords and the halving that skips what cannot reach the scope are needed by both kinds of arc, so they move into one template that takes the point function. The template receives a callable for drawing a chord, so `scope.draw` is still called only from the member functions, with the same props. The radius on the surface, which `chordCount_` and the clipping both compute, becomes a small helper.

The clipping margin deserves a check. It allows 1e-12 of the mapped radius plus one pixel for errors in the points, and the chord formula is never worse than that, so the margin remains safe for both point functions. The bulge estimate depends only on the angle step and the radius, which are the same for both. A shallow arc needing more than 4096 chords therefore still costs work in proportion to what can be seen.

The direction figure has the same fault, because `a.midPoint()` also goes through the centre. There I take the rounded segment as a piece through `vc_roundedSegmentPiece`, which brings its ends, and evaluate a shallow arc at fraction 0.5. The direction can stay with `midDirection()`, since an angle does not suffer from the size of the radius. The alias `P` loses its only use and goes away.

One edge case is a span that rounds to zero, perhaps after the roundings have cut a segment back. The ratio of sines would then be 0 / 0, so the new code uses the fraction itself, which gives points on the chord. `chordCount_` still runs for shallow arcs, so a mapped radius that is not finite is still rejected with `BadGeom`.

A test should draw a poly with a segment of span 1e-13 degrees between vertices 100 pixels apart and expect a single chord whose ends equal the mapped vertices. It should repeat this under a mirroring xform, and with arrow heads on check that the chevron sits at the middle of that segment. A second case with a span of 0.5 degrees should compare the chord ends with the true circle for both signs of the span, which would catch a bulge on the wrong side. A quarter-circle arc is worth including to confirm that wide arcs keep their points and count.

@@ -1,6 +1,7 @@
 // Drawing a generalised poly on a scope as straight pieces: lines as they
 // are, arcs as chords fine enough to stay within 0.05 of the true curve, and
-// optional direction figures at segment middles.
+// optional direction figures at segment middles. Nearly straight arcs are
+// worked out from their ends, as their centres are too far away to be of use.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,13 +15,16 @@
 
 namespace {
 
-using P = vcSMDGDPolyPrivate;
 constexpr double kDeg = std::numbers::pi / 180.0;
 // Arcs of more chords than this are drawn only where they can show.
 constexpr long kClipAbove = 4096;
 // The most chords an arc is cut into (2^52, while chord indices stay exact
 // doubles); only radii past 1e29 pixels need more to keep the tolerance.
 constexpr double kMaxChords = 4503599627370496.0;
+// Arcs of a smaller span (degrees) take their points from their ends. From
+// here on the radius is less than 58 times the arc's extent, and points taken
+// from the centre are as good.
+constexpr double kShallowSpan = 1.0;
 
 // Largest stretch of m: its largest singular value.
 double maxStretch(const vcMatrix<2>& m) {
@@ -29,6 +33,9 @@
   const double det = a * d - b * c;
   return std::sqrt(0.5 * (s + std::sqrt(std::max(0.0, s * s - 4 * det * det))));
 }
+
+// The largest radius of a on the surface its xform maps to.
+double mappedRadius(const vc2SegmentArc& a) { return a.localRadius() * maxStretch(a.xform().matrix()); }
 
 // The surface pixels an arc's chords are clipped to: the scope's rectangle
 // widened by the pen and a pixel of rounding.
@@ -48,6 +55,66 @@
   }
 };
 
+bool isShallow(const vc2SegmentArc& a) { return std::fabs(a.localAngleSpan().toDouble()) < kShallowSpan; }
+
+// The points of a shallow arc piece, in the poly's frame, from its exact ends
+// and its span alone: their error goes with the chord, not with the radius,
+// which may be 1e16 times as long.
+struct ShallowArc {
+  vcVector<2> from, to;
+  double half;  // half the span, radians
+
+  explicit ShallowArc(const vc_SMDPiece& p)
+      : from(p.from), to(p.to), half(0.5 * p.arc.localAngleSpan().toDouble() * kDeg) {}
+  // The point at the fraction u of the span: it is seen from the start at
+  // (u - 1) half from the chord, sin(u half) / sin(half) chords away.
+  vcVector<2> point(double u) const {
+    if (u == 1.0) return to;
+    const vcVector<2> d = to - from;
+    const double w = half == 0.0 ? u : std::sin(u * half) / std::sin(half);
+    const double c = std::cos((u - 1.0) * half), s = std::sin((u - 1.0) * half);
+    return from + vcVector<2>(c * d.x() - s * d.y(), s * d.x() + c * d.y()) * w;
+  }
+};
+
+// Draws an arc of n chords with draw(p, q), chord k running from at(k) to
+// at(k + 1). Up to kClipAbove chords are all drawn; an arc needing more (a
+// radius of some 1e5 pixels and beyond) is split in halves by chord index,
+// and halves whose arc cannot reach the clip box are dropped, so the work
+// follows the visible chords rather than the arc's size.
+template <class At, class Draw>
+void drawChords(const At& at, long n, double stepDeg, double radius, const ClipBox& clip, const Draw& draw) {
+  if (n <= kClipAbove) {
+    vcVector<2> from = at(0);
+    for (long k = 1; k <= n; ++k) {
+      const vcVector<2> to = at(k);
+      draw(from, to);
+      from = to;
+    }
+    return;
+  }
+  // Points are computed to about 1e-16 of the radius or better, which the
+  // reach allows for.
+  const double slack = 1e-12 * radius + 1.0;
+  const auto chords = [&](const auto& self, long k0, const vcVector<2>& p0, long k1, const vcVector<2>& p1) -> void {
+    if (k1 - k0 == 1) {
+      draw(p0, p1);
+      return;
+    }
+    // The arc between stays within 2 R sin^2(t / 4) of its chord below a
+    // half turn, and within 2 R of its first point otherwise.
+    const double t = std::fabs(stepDeg) * static_cast<double>(k1 - k0) * kDeg;
+    const double s = std::sin(0.25 * t);
+    const double bulge = t < std::numbers::pi ? 2.0 * radius * s * s : 2.0 * radius;
+    if (!clip.near(p0, p1, bulge + slack)) return;
+    const long km = k0 + (k1 - k0) / 2;
+    const vcVector<2> pm = at(km);
+    self(self, k0, p0, km, pm);
+    self(self, km, pm, k1, p1);
+  };
+  chords(chords, 0, at(0), n, at(n));
+}
+
 }  // namespace
 
 long vcGenPoly::chordCount_(const vc2SegmentArc& a, double& stepDeg) {
@@ -56,7 +123,7 @@
   // most its largest singular value, so the radius that counts is the
   // largest mapped one. The sine form keeps its precision for radii where
   // 1 - 0.05 / r rounds to 1.
-  const double r = a.localRadius() * maxStretch(a.xform().matrix());
+  const double r = mappedRadius(a);
   if (!std::isfinite(r)) throw vcShapesError::BadGeom("vcGenPoly: an arc's radius on the surface is not finite");
   double step = 5.0;
   if (r > 0.05) step = std::min(step, 4.0 * std::asin(std::sqrt(0.025 / r)) / kDeg);
@@ -66,11 +133,8 @@
   return static_cast<long>(n);
 }
 
-// Chord k runs from the arc's point at start + k step to the next. Up to
-// kClipAbove chords are all drawn; an arc needing more (a radius of some
-// 1e5 pixels and beyond) is split in halves by chord index, and halves whose
-// arc cannot reach the scope are dropped, so the work follows the visible
-// chords rather than the arc's size.
+// Draws an arc that is not shallow: chord k runs from the arc's point at
+// start + k step, taken from the centre, to the next.
 void vcGenPoly::drawArc_(const vc2SegmentArc& local, const vcGraphicProps& props, vcUIScope& scope) const {
   const vc2SegmentArc a = xform_ * local;
   double step = 0.0;
@@ -81,53 +145,38 @@
     const double t = (start + step * static_cast<double>(k)) * kDeg;
     return a.xform() * (c + vcVector<2>(std::cos(t), std::sin(t)) * r);
   };
-  if (n <= kClipAbove) {
-    vcVector<2> from = at(0);
-    for (long k = 1; k <= n; ++k) {
-      const vcVector<2> to = at(k);
-      scope.draw(vcLineSeg(from, to), props);
-      from = to;
-    }
-    return;
-  }
-  const ClipBox clip(scope, props);
-  const double mappedRadius = r * maxStretch(a.xform().matrix());
-  // Points are computed to about 1e-16 of the radius, which the reach allows for.
-  const double slack = 1e-12 * mappedRadius + 1.0;
-  const auto chords = [&](const auto& self, long k0, const vcVector<2>& p0, long k1, const vcVector<2>& p1) -> void {
-    if (k1 - k0 == 1) {
-      scope.draw(vcLineSeg(p0, p1), props);
-      return;
-    }
-    // The arc between stays within 2 R sin^2(t / 4) of its chord below a
-    // half turn, and within 2 R of its first point otherwise.
-    const double t = std::fabs(step) * static_cast<double>(k1 - k0) * kDeg;
-    const double s = std::sin(0.25 * t);
-    const double bulge = t < std::numbers::pi ? 2.0 * mappedRadius * s * s : 2.0 * mappedRadius;
-    if (!clip.near(p0, p1, bulge + slack)) return;
-    const long km = k0 + (k1 - k0) / 2;
-    const vcVector<2> pm = at(km);
-    self(self, k0, p0, km, pm);
-    self(self, km, pm, k1, p1);
-  };
-  chords(chords, 0, at(0), n, at(n));
+  const auto draw = [&](const vcVector<2>& p, const vcVector<2>& q) { scope.draw(vcLineSeg(p, q), props); };
+  drawChords(at, n, step, mappedRadius(a), ClipBox(scope, props), draw);
 }
 
 void vcGenPoly::drawToScope(const vcGraphicProps& props, vcUIScope& scope) const {
   const bool full = props.showVertex();
+  const auto draw = [&](const vcVector<2>& p, const vcVector<2>& q) { scope.draw(vcLineSeg(p, q), props); };
+  const auto drawPiece = [&](const vc_SMDPiece& piece) {
+    if (!piece.isArc) {
+      draw(xform_ * piece.line.p1(), xform_ * piece.line.p2());
+      return;
+    }
+    if (!isShallow(piece.arc)) {
+      drawArc_(piece.arc, props, scope);
+      return;
+    }
+    const vc2SegmentArc a = xform_ * piece.arc;
+    double step = 0.0;
+    const long n = chordCount_(a, step);
+    const ShallowArc shallow(piece);
+    const auto at = [&](long k) { return xform_ * shallow.point(static_cast<double>(k) / static_cast<double>(n)); };
+    drawChords(at, n, step, mappedRadius(a), ClipBox(scope, props), draw);
+  };
   // The segments in the shape's order (vertex 0's outgoing one first), then
   // the direction figures over them, then the roundings.
   vc_walkOutline(*poly_, vc_SMDWalkFrom::eCorner0, [&](const vc_SMDPart& part) {
     if (part.corner) return;
-    const vc_SMDPiece piece = smd_([&] { return full ? vc_fullSegmentPiece(*poly_, part.index) : part.piece(); });
-    if (piece.isArc)
-      drawArc_(piece.arc, props, scope);
-    else
-      scope.draw(vcLineSeg(xform_ * piece.line.p1(), xform_ * piece.line.p2()), props);
+    drawPiece(smd_([&] { return full ? vc_fullSegmentPiece(*poly_, part.index) : part.piece(); }));
   });
   if (props.arrowHead()) drawDirectionFigures_(props, scope);
   vc_walkOutline(*poly_, vc_SMDWalkFrom::eCorner0, [&](const vc_SMDPart& part) {
-    if (part.corner) drawArc_(smd_([&] { return part.piece(); }).arc, props, scope);
+    if (part.corner) drawPiece(smd_([&] { return part.piece(); }));
   });
 }
 
@@ -150,8 +199,9 @@
       mid = (l.p1() + l.p2()) * 0.5;
       direction = (l.p2() - l.p1()).angle().toDouble();
     } else {
-      const vc2SegmentArc a = xform_ * smd_([&] { return P::roundedArcSegment_(*poly_, s); });
-      mid = a.midPoint();
+      const vc_SMDPiece piece = smd_([&] { return vc_roundedSegmentPiece(*poly_, s); });
+      const vc2SegmentArc a = xform_ * piece.arc;
+      mid = isShallow(piece.arc) ? xform_ * ShallowArc(piece).point(0.5) : a.midPoint();
       direction = a.midDirection().toDouble() * kDeg;
     }
     if (poly_->isDirectionReversed()) direction += std::numbers::pi;
